A client can receive CMD_PAUSE and CMD_UNPAUSE together from one GuiHandleMsgs call. This happens when the user changes a pause choice in the menus before the client has fetched the earlier one, or picks a client's own Pause and then Pause All in one multiple selection. The two flags contradict each other, and the client cannot tell which state the user wants.

A menu pause or unpause should replace any earlier one still waiting for the same client, including one kept across an ownership handover. All other commands should keep adding up as they do now.

GuiHandleMsgs returns a set of CMD_* flags OR-ed together. For most commands that is enough, because a client asked to fetch and to flush can do both. CMD_PAUSE and CMD_UNPAUSE are different: they are two values of one state, and only the last value matters. Once both bits are in the same word, the order in which the user chose them is gone, and no client can recover it.

The easiest way to get there is the guest's mailbox. The owner's call ends with gui.pendingFlags |= otherShare, and the guest empties that word only when it makes its own call. A compute client may be busy for a while between calls, so a second menu choice can easily arrive before the first is fetched. The mailbox then holds both bits.

Take a PPC guest that has not yet fetched anything. The user checks Pause All, so gui.pendingFlags becomes CMD_PAUSE and the guest is signalled. The user then unchecks it, and the present code turns the mailbox into CMD_PAUSE | CMD_UNPAUSE. The guest's result depends on which bit it happens to test first. With the new rule, the second choice removes the waiting CMD_PAUSE and the guest fetches CMD_UNPAUSE alone.

The second way is inside a single call. Suppose the 68K client's Pause item is checked and Pause All is not, and the user picks both in one multiple selection, the client's own item first. By the time the pick is handled, the 68K item is unchecked and Pause All is checked. Today flags68K gets CMD_UNPAUSE and common gets CMD_PAUSE, so the 68K share is both bits, although the user's last choice was to pause everything. It should be CMD_PAUSE, and the PPC share should be CMD_PAUSE as well.

That second case shows that correcting only the mailbox would not be enough. struct Flags keeps a common word beside the two client words, and the shares are formed at the end as common | flags68K and common | flagsPPC. At that point nothing records whether the common command came before or after the client's own one. Any rule applied there would have to guess, and it would be wrong for one of the two orders.

So I drop the common word and keep one word per client from the start. A command meant for both goes into each word at the moment it is handled, through commandBoth. Each word then sees its commands in order, and the merge rule can be applied at every step. A sequence number per command would also work, but it needs more state to answer a question that a running merge already answers.

The rule itself is mergeCommands, which takes the earlier flags and the later ones. If the later flags contain a pause bit of either kind, both pause bits are removed from the earlier flags, and then the two words are OR-ed. If the later flags contain neither, the result is the plain OR of today. A CMD_QUIT or CMD_FETCH that is already waiting therefore survives a change of the pause state, and a waiting CMD_PAUSE survives a later CMD_QUIT.

I considered letting the two choices cancel out completely, so that a pause followed by an unpause posts nothing. That would assume that the client was running before the first choice, and this code does not track that. Handing over the last choice is safer, because it states the wanted result whatever the client is doing. It also means that a non-empty mailbox can never become empty through a merge.

That last point matters for signalling. The owner signals the guest only when gui.pendingFlags is 0, so there is one signal per batch. Since a merge with non-zero flags always leaves non-zero flags, this test stays valid: the guest was woken for the first command and finds the updated word when it calls. I move this step into postToGuest, with the same conditions as before: nothing to post or no guest means nothing happens.

The handover word needs care about direction. gui.handoverFlags holds what was posted for a guest that has since become the owner, so it is older than anything the new owner handles in the current call. It must be the first argument of mergeCommands, with the client's fresh share as the second. Today it is OR-ed in last, which is harmless for a plain OR but would let a stale pause override a fresh unpause if the order were copied over carelessly.

ARexx commands enter through gui.arexxResult, which goes to both clients. The call handles that port before the main window, so with the new rule a menu choice handled in the same call counts as the later one. The real arrival times could differ, but this is the order in which the library acts on them, and it is well defined. If several ARexx commands arrive together, gui.arexxResult is already a single word and carries no order, so I pass it on unchanged instead of inventing a preference.

Close gadget, Esc and Quit all become commandBoth with CMD_QUIT, which gives each client the same bit that the common word gives it now. The walk along NextSelect moves into menuPick. The order of that walk now decides the outcome for the pause flags, so it deserves a place where a comment can say so. It still stops at MENUNULL or when ItemAddress finds no item.

Both individual Pause items go through mergeCommands too, each on its own client's word. A choice for the 68K client therefore cannot disturb what the PPC client has been told, and the reverse holds as well. The flags of the other client items are probably free of pause bits, so they can go on being OR-ed in directly. The comment block of GuiHandleMsgs has to state the rule, because what a client may receive changes.

A test should pin down the mailbox case in both directions, with CMD_FETCH waiting beside the pause bit to show that it survives. It should also cover the multiple selection with the client's own item before Pause All, checking the owner's result and the guest's fetch separately. A third case should let the owner close with CMD_PAUSE posted for the guest, then have the new owner handle an unpause and expect CMD_UNPAUSE without CMD_PAUSE. Finally, two posts before a fetch should still produce only one signal.

@@ -24,9 +24,33 @@
 static_assert(sizeof clientItemFlags / sizeof clientItemFlags[0] == MENU_68K_UPDATE - MENU_68K_RESTART + 1,
               "one flag for each of a client's items after Pause");
 
+/* The two commands of which only the later one counts: a client given both at
+ * once could not tell which state the user wants it in. */
+static const uint32 pauseFlags = CMD_PAUSE | CMD_UNPAUSE;
+
+/* The commands of one GuiHandleMsgs call, kept per client from the start: what
+ * is meant for both goes into each, so that it keeps its place in the order in
+ * which that client's commands were handled. */
 struct Flags {
-    uint32 common, flags68K, flagsPPC;
+    uint32 flags68K, flagsPPC;
 };
+
+/* Earlier commands together with later ones. A later pause or unpause takes
+ * the place of an earlier one; all other commands add up. The result is 0 only
+ * when both are. */
+static uint32 mergeCommands(uint32 earlier, uint32 later)
+{
+    if (later & pauseFlags)
+        earlier &= ~pauseFlags;
+    return earlier | later;
+}
+
+/* Commands for both clients, whether or not they are attached. */
+static void commandBoth(struct Flags* f, uint32 flags)
+{
+    f->flags68K = mergeCommands(f->flags68K, flags);
+    f->flagsPPC = mergeCommands(f->flagsPPC, flags);
+}
 
 /* "Pause All": both per-client "Pause" items follow its check mark, whether or
  * not their clients are attached. The strip is taken off the window while its
@@ -49,7 +73,8 @@
     }
     if (gui.window != NULL)
         IIntuition->ResetMenuStrip(gui.window, gui.menuStrip);
-    f->common |= checked ? CMD_PAUSE : CMD_UNPAUSE;
+    // Replaces what either client's own "Pause" asked for earlier in the call.
+    commandBoth(f, checked ? CMD_PAUSE : CMD_UNPAUSE);
 }
 
 static void menuAction(struct MenuItem* item, struct Flags* f, struct GuiLibrary* base)
@@ -70,17 +95,17 @@
         ShowAbout(gui.clientName, base->libNode.lib_Version, base->libNode.lib_Revision);
         break;
     case MENU_QUIT:
-        f->common |= CMD_QUIT;
+        commandBoth(f, CMD_QUIT);
         break;
     case MENU_CLEAR:
         ClearConsole(&gui.list68K, gui.pane68K);
         ClearConsole(&gui.listPPC, gui.panePPC);
         break;
     case MENU_68K_PAUSE:
-        f->flags68K |= (item->Flags & CHECKED) ? CMD_PAUSE : CMD_UNPAUSE;
+        f->flags68K = mergeCommands(f->flags68K, (item->Flags & CHECKED) ? CMD_PAUSE : CMD_UNPAUSE);
         break;
     case MENU_PPC_PAUSE:
-        f->flagsPPC |= (item->Flags & CHECKED) ? CMD_PAUSE : CMD_UNPAUSE;
+        f->flagsPPC = mergeCommands(f->flagsPPC, (item->Flags & CHECKED) ? CMD_PAUSE : CMD_UNPAUSE);
         break;
     case MENU_PREFS:
         OpenPrefsWindow(gui.clientName);
@@ -92,6 +117,31 @@
             f->flagsPPC |= clientItemFlags[userData - MENU_PPC_RESTART];
         break;
     }
+}
+
+/* All items of one pick, from the first one's number on. They are taken in the
+ * order of the selection, which decides between a pause and an unpause. */
+static void menuPick(uint16 number, struct Flags* f, struct GuiLibrary* base)
+{
+    while (number != MENUNULL) {
+        struct MenuItem* item = IIntuition->ItemAddress(gui.menuStrip, number);
+        if (item == NULL)
+            break;
+        menuAction(item, f, base);
+        number = item->NextSelect;
+    }
+}
+
+/* Posts commands for the guest, if there is one, after those it has not fetched
+ * yet. It is signalled only for the first of a batch: a merge never empties the
+ * mailbox, so the guest finds the later ones when it answers that signal. */
+static void postToGuest(uint32 flags)
+{
+    if (flags == 0 || gui.guest == NULL)
+        return;
+    if (gui.pendingFlags == 0)
+        IExec->Signal(gui.guest->task, gui.guest->sigMask);
+    gui.pendingFlags = mergeCommands(gui.pendingFlags, flags);
 }
 
 /****** quorvgui.library/GuiHandleMsgs *****************************************
@@ -110,6 +160,10 @@
  *      for the other client, signalling that client once per batch. For the
  *      guest it hands over what was posted for it; a task that is not
  *      attached gets 0 and changes nothing.
+ *
+ *      Commands add up until they are fetched, with one exception: a pause or
+ *      unpause chosen from the menus replaces an earlier one that still waits
+ *      for the same client, so that the client gets only the later choice.
  *
  *  INPUTS
  *      signals - the signals that woke the caller; only the GUI's bits count,
@@ -138,11 +192,13 @@
         return result;
     }
 
-    struct Flags f = {0, 0, 0};
+    struct Flags f = {0, 0};
+    // The ARexx port comes first, so a menu pick handled in the same call
+    // counts as the later command.
     if (signals & gui.arexxSigMask) {
         gui.arexxResult = 0;
         IIntuition->IDoMethod(gui.arexxObj, AM_HANDLEEVENT);
-        f.common = gui.arexxResult;
+        commandBoth(&f, gui.arexxResult);
     }
     if (signals & gui.winSigMask) {
         HandlePrefsEvents();
@@ -151,19 +207,11 @@
         while ((input = IIntuition->IDoMethod(gui.winObj, WM_HANDLEINPUT, &code)) != WMHI_LASTMSG) {
             switch (input & WMHI_CLASSMASK) {
             case WMHI_CLOSEWINDOW:
-                f.common |= CMD_QUIT;
-                break;
-            case WMHI_MENUPICK: {
-                uint16 number = static_cast<uint16>(input & WMHI_MENUMASK);
-                while (number != MENUNULL) {
-                    struct MenuItem* item = IIntuition->ItemAddress(gui.menuStrip, number);
-                    if (item == NULL)
-                        break;
-                    menuAction(item, &f, base);
-                    number = item->NextSelect;
-                }
-                break;
-            }
+                commandBoth(&f, CMD_QUIT);
+                break;
+            case WMHI_MENUPICK:
+                menuPick(static_cast<uint16>(input & WMHI_MENUMASK), &f, base);
+                break;
             case WMHI_ICONIFY:
                 HideWindow();
                 break;
@@ -172,7 +220,7 @@
                 break;
             case WMHI_RAWKEY:
                 if ((input & 0xFF) == RAWKEY_ESC)
-                    f.common |= CMD_QUIT;
+                    commandBoth(&f, CMD_QUIT);
                 break;
             default:
                 break;
@@ -180,21 +228,12 @@
         }
     }
 
-    uint32 ownShare, otherShare;
-    if (gui.owner == &gui.slot68K) {
-        ownShare = f.common | f.flags68K;
-        otherShare = f.common | f.flagsPPC;
-    } else {
-        ownShare = f.common | f.flagsPPC;
-        otherShare = f.common | f.flags68K;
-    }
-    ownShare |= gui.handoverFlags;
+    bool ownerIs68K = gui.owner == &gui.slot68K;
+    postToGuest(ownerIs68K ? f.flagsPPC : f.flags68K);
+    // What was posted while this client was still the guest is older than
+    // anything handled above.
+    uint32 ownShare = mergeCommands(gui.handoverFlags, ownerIs68K ? f.flags68K : f.flagsPPC);
     gui.handoverFlags = 0;
-    if (otherShare != 0 && gui.guest != NULL) {
-        if (gui.pendingFlags == 0)
-            IExec->Signal(gui.guest->task, gui.guest->sigMask);
-        gui.pendingFlags |= otherShare;
-    }
     IExec->ReleaseSemaphore(&base->guiSemaphore);
     return ownShare;
 }
